The line writer's tests check a line of a quoted block only for being refused when its text holds a double quote. They should also pin down the bytes such lines produce, and the message and empty output when the text holds a quote, a line break or a character outside code page 932. Otherwise a damaged log file 3, or a misleading error, could go unnoticed.

The present check on `blockLine` passes `a"b` with an opening quote and expects `false`. That covers the return value and nothing more. Suppose the writer returned `false` but kept bytes in its buffer, or put the wrong line name in its message: the test would still pass. The header of `LineWriter` promises more than this. After a line that cannot be written, `bytes()` is empty and the error says which line failed and why. `blockLine` is also the odd one among the writing functions, because its caller decides through two flags whether a quote goes before the text, after it, or neither.

I start at the existing check, since it already has a refused `row` for the kind under test. For `a"b`, the present lines see only `false`. With two more expectations, the same call must also leave `row.bytes()` empty and give `通信ｲﾍﾞﾝﾄﾊﾞｯﾌｧ: 改行や「"」はログファイルに書き込めません`. The implementation probably sends block lines through the same private `check` as fields and the memo, so the wording should be the shared one with the block's name in front.

The remaining cases belong in a test of their own, written against `kLogFile3`, because the header describes `blockLine` as a line of log file 3's quoted block. The accepted case comes first: `a` with an opening quote, `b` with none and `c` with a closing quote must give `"a`, `b` and `c"`, each ended by CR LF. This catches swapped flags, and it also catches a writer that quotes every line of the block. I compare the whole block at once instead of each line separately, because the quotes belong to the block as a whole, one opening it and one closing it.

For the refusals, I write a good opening line before the bad one. On a fresh writer an empty `bytes()` proves little, as nothing was there to discard. After a good `"a` line, it shows that the half-finished block is withheld. Both `a\nb` and `a\rb` are tried, because either character alone could split a line, and a check that looked only for LF would miss the CR. Each must give the message that speaks of a line break alone, `改行は…`, not the one that also mentions the quote. The text `1😀` must name the emoji whole, since it is a surrogate pair and half of it would be unreadable in a message. After that refusal, a valid closing line must be refused too, and the output must stay empty.

I leave out a text that holds both a quote and a line break. Which of the two messages wins there depends on the order of the checks, and the header promises no order. Only the tests need to change, as these expectations follow from the writer's documented behaviour. `blockLine`, `bytes` and `errorText` are all public already, so no new access or include is needed.

@@ -21,6 +21,9 @@
 
         LineWriter row(*kind);
         EXPECT_FALSE(row.blockLine(QStringLiteral("通信ｲﾍﾞﾝﾄﾊﾞｯﾌｧ"), QStringLiteral("a\"b"), true, false));
+        EXPECT_TRUE(row.bytes().isEmpty());
+        EXPECT_EQ(row.errorText(),
+                  QStringLiteral("通信ｲﾍﾞﾝﾄﾊﾞｯﾌｧ: 改行や「\"」はログファイルに書き込めません"));
     }
     // In the memo, the last line, a quote only cuts the memo where a reader meets it.
     for (const LogFileKind* kind : {&kLogFile1, &kLogFile3, &kLogFile4}) {
@@ -51,6 +54,32 @@
     EXPECT_EQ(header.bytes(), encodeCp932(QStringLiteral("\"ZX-VA150(C)ログファイル2\"\r\n")).bytes);
 }
 
+TEST(LineWriter, ABlockIsQuotedOnlyWhereAskedAndARefusedLineLeavesNothingOfIt) {
+    const QString what = QStringLiteral("通信ｲﾍﾞﾝﾄﾊﾞｯﾌｧ");
+    LineWriter block(kLogFile3);
+    ASSERT_TRUE(block.blockLine(what, QStringLiteral("a"), true, false));
+    ASSERT_TRUE(block.blockLine(what, QStringLiteral("b"), false, false));
+    ASSERT_TRUE(block.blockLine(what, QStringLiteral("c"), false, true));
+    EXPECT_EQ(block.bytes(), QByteArray("\"a\r\nb\r\nc\"\r\n"));
+
+    // Either half of a line break would split the line; the opening line goes with the refusal.
+    for (const QString& text : {QStringLiteral("a\nb"), QStringLiteral("a\rb")}) {
+        LineWriter out(kLogFile3);
+        ASSERT_TRUE(out.blockLine(what, QStringLiteral("a"), true, false));
+        EXPECT_FALSE(out.blockLine(what, text, false, true));
+        EXPECT_TRUE(out.bytes().isEmpty());
+        EXPECT_EQ(out.errorText(), QStringLiteral("通信ｲﾍﾞﾝﾄﾊﾞｯﾌｧ: 改行はログファイルに書き込めません"));
+    }
+
+    LineWriter unmapped(kLogFile3);
+    ASSERT_TRUE(unmapped.blockLine(what, QStringLiteral("a"), true, false));
+    EXPECT_FALSE(unmapped.blockLine(what, QStringLiteral("1😀"), false, false));
+    EXPECT_EQ(unmapped.errorText(), QStringLiteral("通信ｲﾍﾞﾝﾄﾊﾞｯﾌｧ: 文字「😀」はShift-JISで書き込めません"));
+    // The closing line does not go in after the refusal.
+    EXPECT_FALSE(unmapped.blockLine(what, QStringLiteral("c"), false, true));
+    EXPECT_TRUE(unmapped.bytes().isEmpty());
+}
+
 TEST(LineWriter, ALabelledLineKeepsItsLabelAsWrittenButNamesTheLineWithoutItsPadding) {
     LineWriter out(kLogFile1);
     ASSERT_TRUE(out.labelled(QStringLiteral("制御ch "), {QStringLiteral("12chのみ")}));
